The prefab test for UI types covers only settings that are well formed and in range. It sets `anchorMax` without ever checking it, and it builds no `Text` from a prefab. Prefab settings are hand-written text, so an image type of 9 or a font size of "big" can reach a component, and no test says what should happen then. Please cover a label's settings and the missing anchor. Also pin down that out-of-range image and text settings are clamped, and that a setting that does not parse leaves its default while its neighbours are still read.

The prefab test describes a button as strings and checks what the components made of them. Its transform gets `anchorMin`, `anchorMax` and `sizeDelta`, its `Image` gets a sprite and a colour, and its `Button` gets `interactable`. All of these values are well formed and within range, so the test shows that good data arrives and says nothing about bad data.

There is also a smaller gap inside that test. `transformProperties` sets `anchorMax` to "0,1", but the checks read only `SizeDelta()` and `AnchorMin()`. If the transform stopped reading `anchorMax`, the rectangle would stretch or move on screen and this test would still pass. One more expectation next to the `AnchorMin()` one closes that gap, with the same value (0, 1).

The button has no label either, so none of the `Text` settings is read from a prefab here. I give the button a third component, `Text`, with "Load" as its text, "20" as its font size and "4" as its alignment. Alignment is the interesting one, because the prefab carries a number and the component answers with an enumerator. The value 4 has to come out as `TextAnchor::MiddleCenter`, which ties the numbering used in data to the order of the enumerators. Putting the label on the existing button keeps this in the test that already covers well-formed values.

Bad values need their own tests, because a failure there means something different from a failure on good data. There are two separate rules. A number that parses but lies outside the allowed range goes to the nearest bound, and text that does not parse as the wanted type is treated as if the setting were absent. I know from the UI components that `Image` clamps its type and fill amount and `Text` clamps its alignment, while `PropertyMap` promises the default for unparsable text. Keeping the rules in two tests means that a failing test name already says which one broke.

For clamping, the choice of inputs matters. A fill amount of "1.5" would clamp to 1, which is also what an untouched image reports, so the check could not tell clamping from ignoring the setting. I therefore use "-0.5", which must give 0. In the same way, an image type of "9" must give `ImageType::Filled` and an alignment of "12" must give `TextAnchor::LowerRight`. With the present checks, a component that stored 9 unchanged as an `ImageType` would go unnoticed. With the new test it fails, and so does a component that drops the value.

For unparsable text, one object carries an `Image`, a `Text` and a `Toggle`. The image gets the colour "red" and the fill amount "half", and it must stay white and full. The font size "big" must leave 14, and `isOn` set to "maybe" must leave the toggle on. Each of these components also has a good setting beside the bad one: the sprite "console", the text "Load", and `interactable` written as "0". Those must still be read, so a reader that gives up on a component at its first bad value would fail. The "0" also covers the second spelling of false, since the button uses the word.

Both new tests need an object built from a list of components, and the details of the node are of no interest to them. I add a small helper, `InstantiateWith`, which fills a `PrefabNode` with a `RectTransform` and the given components and instantiates it. Calling `ReadProperties` directly on components would be shorter, but it would skip the type-name lookup and the prefab path that this file exists to check. I leave the first test on its own nodes, because its parent and child structure is part of what it verifies. The helper takes the vector by value and moves it, so `<utility>` and `<vector>` are included directly.

The helper relies on its caller for two things: the names must be registered, and an `Engine` must be alive to own the object. Both new tests set these up themselves, in the same order as the other tests, and the helper's comment states the requirement. I do not hide the registration inside the helper, because the comment at the top of the file presents it as a step that each test takes. That comment speaks of "both tests", which stops being true, so I reword it and mention the bad-value cases there.

Each new test checks that a component exists with `ASSERT_NE` before reading from it, so a missing component ends that test with a clear failure instead of a null dereference. The expectations all describe behaviour that the components probably have already, so I expect no production code to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that objects can be built from prefab data by component type name, with their properties
- * read from strings, and that graphics share one default material until they are given another.
- * Both tests call RegisterComponentTypes before they use type names, since lookups by name go
+ * read from strings (values out of range or unreadable included), and that graphics share one
+ * default material until they are given another.
+ * Every test calls RegisterComponentTypes before it uses type names, since lookups by name go
  * through that registration.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,16 @@
 
 namespace ui {
 namespace {
+
+// A root object built through a prefab with just these components. The caller registers the type
+// names and keeps an Engine alive, which owns the object.
+engine::GameObject* InstantiateWith(std::vector<engine::PrefabComponent> components) {
+  engine::PrefabNode node;
+  node.name = "Item";
+  node.transformType = "RectTransform";
+  node.components = std::move(components);
+  return engine::Prefab("Item", std::move(node)).Instantiate();
+}
 
 TEST(UiTypes, PrefabsBuildUiObjectsByTypeName) {
   // Must come before Instantiate, which finds "RectTransform", "Image" and the others by these
@@ -27,7 +41,9 @@
   // Properties are text, and the components parse them: "0,1" becomes the anchor (0, 1) and
   // "80,40" the size delta that is checked below.
   button.transformProperties = {{"anchorMin", "0,1"}, {"anchorMax", "0,1"}, {"sizeDelta", "80,40"}};
-  button.components = {{"Image", {{"sprite", "console"}, {"color", "1,0,0,1"}}}, {"Button", {{"interactable", "false"}}}};
+  button.components = {{"Image", {{"sprite", "console"}, {"color", "1,0,0,1"}}},
+                       {"Button", {{"interactable", "false"}}},
+                       {"Text", {{"text", "Load"}, {"fontSize", "20"}, {"alignment", "4"}}}};
   engine::PrefabNode panel;
   panel.name = "StartLoadingPanel";
   panel.transformType = "RectTransform";
@@ -50,6 +66,11 @@
   EXPECT_FALSE(child->GetComponent<Button>()->IsInteractable());
   EXPECT_EQ(dynamic_cast<RectTransform*>(child)->SizeDelta(), (Vector2{80, 40}));
   EXPECT_EQ(dynamic_cast<RectTransform*>(child)->AnchorMin(), (Vector2{0, 1}));
+  EXPECT_EQ(dynamic_cast<RectTransform*>(child)->AnchorMax(), (Vector2{0, 1}));
+  ASSERT_NE(child->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(child->GetComponent<Text>()->GetText(), "Load");
+  EXPECT_EQ(child->GetComponent<Text>()->FontSize(), 20);
+  EXPECT_EQ(child->GetComponent<Text>()->Alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(go->GetComponent<Canvas>()->SortingOrder(), 3);
   EXPECT_EQ(child->GetGameObject()->GetComponent("Button"), child->GetComponent<Button>());
   // A lookup by name answers for the type that was registered under that name, so asking for
@@ -80,5 +101,37 @@
   EXPECT_NE(dynamic_cast<Mask*>(go->GetComponent("Mask")), nullptr) << "registered by name";
 }
 
+TEST(UiTypes, PrefabValuesOutOfRangeAreClamped) {
+  RegisterComponentTypes();
+  engine::Engine engine;
+  // Each value clamps to a bound that is not the default, so ignoring the value would fail too.
+  engine::GameObject* go =
+      InstantiateWith({{"Image", {{"type", "9"}, {"fillAmount", "-0.5"}}}, {"Text", {{"alignment", "12"}}}});
+  ASSERT_NE(go->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Image>()->Type(), ImageType::Filled);
+  EXPECT_EQ(go->GetComponent<Image>()->FillAmount(), 0.0f);
+  ASSERT_NE(go->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Text>()->Alignment(), TextAnchor::LowerRight);
+}
+
+// One bad value costs only itself: the good setting beside it on the same component is still read.
+TEST(UiTypes, PrefabValuesThatDoNotParseLeaveTheDefaults) {
+  RegisterComponentTypes();
+  engine::Engine engine;
+  engine::GameObject* go = InstantiateWith({{"Image", {{"color", "red"}, {"fillAmount", "half"}, {"sprite", "console"}}},
+                                            {"Text", {{"fontSize", "big"}, {"text", "Load"}}},
+                                            {"Toggle", {{"isOn", "maybe"}, {"interactable", "0"}}}});
+  ASSERT_NE(go->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Image>()->GetColor(), engine::Color::White());
+  EXPECT_EQ(go->GetComponent<Image>()->FillAmount(), 1.0f);
+  EXPECT_EQ(go->GetComponent<Image>()->Sprite(), "console");
+  ASSERT_NE(go->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Text>()->FontSize(), 14);
+  EXPECT_EQ(go->GetComponent<Text>()->GetText(), "Load");
+  ASSERT_NE(go->GetComponent<Toggle>(), nullptr);
+  EXPECT_TRUE(go->GetComponent<Toggle>()->IsOn());
+  EXPECT_FALSE(go->GetComponent<Toggle>()->IsInteractable());
+}
+
 }  // namespace
 }  // namespace ui
